The ad tests check the end of a hand-played ad too narrowly. That only the first end counts is checked for just one order, a reward followed by a close. A late event from an earlier ad is tried only as a close, and an event after the component is destroyed only as a reward. Please cover all four ways the service can end an ad in each of these situations, including every order of two ends. A reward granted twice, or given after a cancelled ad, costs real value, so a regression there must fail a test.

The weakness lies in how few events the hand-played tests use. The test that promises an ad reports only its first end fires `FireEarnedReward(0)` and then `FireClosed(0)`, and expects `started`, `ad earned`, `ended`. That is the ordinary course of a watched ad, and it is the only order this test tries.

The two neighbouring situations are just as thin. Where an earlier ad goes on talking while the next one waits, the only late event is `FireClosed(0)`. Where the component has been destroyed, the only event is `FireEarnedReward(0)`. Each of these states a general rule in its name or comment, but shows it for one event out of the four that can end an ad: reward earned, closed, failed to load and failed to show.

This matters because the component handles these events through separate callbacks. `GoogleAdMob` declares that each of them acts only on the task whose ad reported, and only while that task is current. A mistake in one callback, for example a reward path that skips this check, would not show up in a test that only ever fires a close at that point.

Take a close followed by a reward on the same ad. Under the present lines nobody fires that order in the first-end test, so a component that logged `ad failed: ERROR_AdWatchCanceled` and afterwards `ad earned` would still satisfy it. Under the new lines this pair must produce exactly `started`, `ad failed: ERROR_AdWatchCanceled`, `ended`, and a trailing `ad earned` makes the comparison fail. The old pair, reward then close, still expects `started`, `ad earned`, `ended`, so that check survives as one of the combinations.

I want one description of the four end events that all three tests share, instead of a copied list of calls in each. `EndEvent` therefore holds a name for the trace, a function that fires the event for a given ad number, the text the caller should hear, and whether the ad must be on the screen first. `EndEvents()` builds the four rows in the fixture, because the functions need `ads`, and it reuses `LoadFailureText` for both failures.

An alternative is to script outcomes with auto play on, since the fake offers `ScriptOutcome`. That does not fit here: a scripted outcome plays one of a few sensible sequences, while the rules under test concern sequences that a well-behaved service should not produce. Firing by hand is the only way in these tests to send a close before a reward, or the same event twice.

I also consider gtest's parameterised tests. They would give each pair its own test name, but they would need a second fixture, and the rows could not capture the fixture's `ads` because parameters are created before any fixture exists. A loop with `SCOPED_TRACE` names the failing pair well enough. It also makes one component serve sixteen ads in turn, so each ad has to clear the current task before the next can begin.

The first event of a pair should be plausible. A load failure comes before the ad is shown, while the other three ends belong to an ad on the screen. `AdvanceTo` takes care of this: when the end needs a shown ad, it fires the loaded event, steps three frames and asserts that the ad was shown once. That is the same wait the present loading test uses before it expects a show count of 1. The second event is fired whether or not it makes sense at that point, because ignoring it is exactly what is being checked.

Timing needs care as well. Both events of a pair are fired between the same two frames, so both are waiting when the next frame starts. `MainThreadWorker::RunAsync` never runs an action itself and keeps the order in which actions were handed over, so the log must still read only `started` right after the two calls, and the first event must win afterwards. The second event is then fired once more after the report is out, which covers the later arrival too.

With the pairs in a test of their own, the loading test no longer has to speak about ends, so its name shrinks to what it shows. Its last part gains a check of its own: once the ad has been shown, the log still holds just `started` and the task has not ended. This pins down that being on the screen counts neither as success nor as failure.

For the late events of an earlier ad, I take a copy of the log once the second ad is waiting. Each of the four events is fired for ad 0, two frames pass, and the log must equal that copy. The second task must also not have ended and must still be the current one. After the loop, ad 1 must not have been shown, since its loaded event has not come yet. The existing steps that load ad 1 and reward it then run as before, which also shows that the second ad remains usable after all that noise.

There is a limit to what this proves. `FakeRewardedAds` reports nothing for an ad that was destroyed, so if the component has already let go of ad 0 by then, the fake swallows the events and the component's own check is not reached. Either protection is good enough for a caller, and the test should not dictate which one does the work. The pairs fired within one gap between frames are the stricter probe, because there the ad is still alive when both events arrive.

After destruction the same loop fires all four events at ad 0 and expects the log to stay at `started` after each. Checking inside the loop means that a failure names the event that leaked through, which a single comparison at the end would not do. I make no claim there about whether the abandoned task counts as ended, since the existing checks say nothing about it.

All expected texts follow from what the tests already rely on: `ERROR_AdWatchCanceled` is the component's key for a cancelled watch, and both kinds of failure go through the one localized text with the service's message. I use the different messages `no fill` and `no window`, so that a mix-up between the two failures is visible as long as the text includes its argument. Beyond that, the file needs the headers for `std::function` and `std::size_t`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
   // Failures to load and failures to show are both reported through this one localized text.
   static std::string LoadFailureText(const std::string& message) {
     return Localization::Current().GetFormat(GoogleAdMob::FailedToLoadKey, message);
+  }
+
+  // One of the events by which the ad service ends an ad, to be fired by hand.
+  struct EndEvent {
+    std::string name;
+    std::function<void(std::size_t ad)> fire;
+    std::string reported;  // what the caller hears, without the tag
+    bool needsShownAd;     // whether the service reports it only for an ad on the screen
+  };
+
+  // All four of them. The two failures carry different messages, so that they can be told apart.
+  std::vector<EndEvent> EndEvents() {
+    return {
+        {"earned reward", [this](std::size_t ad) { ads->FireEarnedReward(ad); }, "earned", true},
+        {"closed", [this](std::size_t ad) { ads->FireClosed(ad); }, "failed: ERROR_AdWatchCanceled", true},
+        {"failed to load", [this](std::size_t ad) { ads->FireFailedToLoad(ad, "no fill"); },
+         "failed: " + LoadFailureText("no fill"), false},
+        {"failed to show", [this](std::size_t ad) { ads->FireFailedToShow(ad, "no window"); },
+         "failed: " + LoadFailureText("no window"), true},
+    };
+  }
+
+  // Brings a requested ad to the point at which the service could report this end.
+  void AdvanceTo(const EndEvent& end, std::size_t ad) {
+    if (!end.needsShownAd) return;
+    ads->FireLoaded(ad);
+    harness.Step(3);
+    ASSERT_EQ(ads->ShowCount(ad), 1);
   }
 
   // Declaration order matters: the engine comes first, then the installed fake, then the component
@@ -109,7 +139,7 @@
   EXPECT_EQ(ads->AdCount(), 1U);
 }
 
-TEST_F(AdsTest, TheAdIsShownOnceItHasLoadedAndReportsOnlyItsFirstEnd) {
+TEST_F(AdsTest, TheAdIsShownOnceItHasLoaded) {
   ads->SetAutoPlay(false);
   auto task = Show("unit");
   harness.Step(5);
@@ -120,12 +150,44 @@
   harness.Step(3);
   EXPECT_EQ(ads->ShowCount(0), 1);
 
-  ads->FireEarnedReward(0);
-  // Closing follows the reward in a normal ad and must add neither a second report nor a second
-  // "ended".
-  ads->FireClosed(0);
-  harness.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "ad earned", "ended"}));
+  // Being on the screen is not an end yet: the caller hears nothing until the service reports one.
+  EXPECT_EQ(log, std::vector<std::string>{"started"});
+  EXPECT_FALSE(task->HasEnded());
+}
+
+TEST_F(AdsTest, WhicheverEndComesFirstIsTheOnlyOneReported) {
+  ads->SetAutoPlay(false);
+  const std::vector<EndEvent> ends = EndEvents();
+  // Closing after the reward is the normal course of an ad. The other pairs are a service talking
+  // out of turn, and must add neither a second report nor a second "ended" either.
+  for (const EndEvent& first : ends) {
+    for (const EndEvent& second : ends) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      log.clear();
+      const std::size_t ad = ads->AdCount();
+      auto task = Show("unit");
+      harness.Step(2);
+      ASSERT_EQ(ads->AdCount(), ad + 1);
+      ASSERT_NO_FATAL_FAILURE(AdvanceTo(first, ad));
+      EXPECT_EQ(admob.CurrentTask(), task);
+
+      // Both arrive between the same two frames, so the second is already waiting when the first
+      // is handled.
+      first.fire(ad);
+      second.fire(ad);
+      EXPECT_EQ(log, std::vector<std::string>{"started"}) << "nothing before the next frame";
+      harness.Step(2);
+      const std::vector<std::string> expected{"started", "ad " + first.reported, "ended"};
+      EXPECT_EQ(log, expected);
+      EXPECT_TRUE(task->HasEnded());
+      EXPECT_EQ(admob.CurrentTask(), nullptr);
+
+      // Coming again after the report, it changes nothing either.
+      second.fire(ad);
+      harness.Step(2);
+      EXPECT_EQ(log, expected);
+    }
+  }
 }
 
 TEST_F(AdsTest, AFailedLoadStopsThePolling) {
@@ -149,9 +211,17 @@
   harness.Step();
   auto second = Show("unit", "second");
   harness.Step(2);
-  ads->FireClosed(0);  // the first ad's service goes on talking
-  harness.Step(2);
-  EXPECT_FALSE(second->HasEnded());
+  const std::vector<std::string> before = log;
+  // The first ad's service goes on talking, with each of the ends it knows.
+  for (const EndEvent& late : EndEvents()) {
+    SCOPED_TRACE(late.name);
+    late.fire(0);
+    harness.Step(2);
+    EXPECT_EQ(log, before);
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_EQ(admob.CurrentTask(), second);
+  }
+  EXPECT_EQ(ads->ShowCount(1), 0);
   // The fake numbers ads in order of creation: 0 is the failed one, 1 the one now waiting.
   ads->FireLoaded(1);
   harness.Step();
@@ -185,10 +255,13 @@
   // The destruction is carried out by this frame, after which the service no longer holds the ad.
   harness.Step();
   EXPECT_FALSE(ads->IsAlive(0));
-  ads->FireEarnedReward(0);
-  harness.Step(2);
-  // Neither the reward nor an "ended" arrives once the component is gone.
-  EXPECT_EQ(log, std::vector<std::string>{"started"});
+  // Neither a report nor an "ended" arrives once the component is gone, whichever end is fired.
+  for (const EndEvent& late : EndEvents()) {
+    SCOPED_TRACE(late.name);
+    late.fire(0);
+    harness.Step(2);
+    EXPECT_EQ(log, std::vector<std::string>{"started"});
+  }
 }
 
 }  // namespace
